The prefix sum tests check the block scans, the scans of block totals and the update kernels separately, each on inputs prepared by the host. No test passes what one kernel writes on to the next until an array of several chunks is summed from start to end, so a mismatch between two kernels could go unnoticed. Please cover that sequence, including the interleaved sum and value output, for both forms of the scan, for every group size the device allows and for a few chunks smaller than the default. The existing checks must stay as strict as they are.

The kernels of `prefixsum.cl` are steps of one computation. `scanExclusiveLocal1` sums inside a block, `scanExclusiveLocal2` scans the block totals in runs, the `uniformUpdate` kernels add one offset per block, and the `addLevel` kernels add one offset per chunk. The header comment describes a separate check for each step, and none that joins them.

The separation is clearest in the update test. Its `offsets` are `RandomWords`, and the expectation is `sums[i] + offsets[i / block]` or `sums[i] + offsets[i / chunk]`. That proves the addition and the indexing, but it says nothing about whether the offsets that `scanExclusiveLocal2` writes are the ones that `uniformUpdate1` needs.

Such a gap matters because both sides of a handover can satisfy their own expectation while the expectations disagree. The total scan could restart its runs at a different place from where the update kernels expect a chunk to begin, for example. The final result, one running sum over the array, is the property that a user of these kernels depends on, so I want it checked directly.

I add a fixture method, `CheckWholeArray`, that runs the kernels in order on shared device buffers. It takes `length` as `chunk / block` and uses `(5 * length + 1) / 2` blocks, which is two and a half chunks whenever `length` is even. The half chunk at the end is deliberate: an array need not end on a chunk boundary, and the last elements still need the offset of all the complete chunks before them.

The first stage ends with sums that restart at each chunk. `uniformUpdate1` and `uniformUpdate2` both produce them, the second interleaved with the input values. I compare both with `SumsOf(values, chunk)`, so a failure in the block stage shows up before the chunk stage can blur it. `uniformUpdate2` gets a copy of the block sums, because I do not want `uniformUpdate1` to depend on whether the other kernel changes its first buffer.

The second stage needs the offsets of the chunks. `buildNextBuffer` gives one total per complete chunk, so I launch it with `size / chunk` work items. The unfinished chunk has no total, and it needs none because no chunk follows it. The totals go into a buffer of one block filled with zeros, and `scanExclusiveLocal1` scans that block. The entry after the last total then holds the sum of all totals, which is exactly the offset of the half chunk.

Take groups of 64 with a shift of 9. A block is 256 words, a chunk is 512, `length` is 2, and the array has 5 blocks, or 1280 words. Suppose for illustration that every value is 1, and look at position 800. The block scan gives 32, since block 3 starts at 768. The offset of block 3 inside its chunk is 256, which makes 288, and the offset of chunk 1 is 512, which makes 800. Position 1100 lies in the half chunk: it gets 76 from its block, 0 from its run and 1024 from the two chunk totals, which makes 1100.

In the present update test, the same position 800 is only expected to equal `sums[800]` plus the random `offsets[3]` or `offsets[1]`. With the chained check it must equal the sum of the 800 values before it, and each offset on the way comes from the device. The real inputs are random words, so sums wrap around in 32 bits, but the addition is modular on both sides and the comparison stays exact.

The other end of the range is a group size of 4096. There a block has 16384 words, the same as a chunk, so `length` is 1 and the formula gives 3 blocks, which are three complete chunks and not two and a half. Each run of totals then has a single entry, so the block offsets are all 0 and the whole work of joining falls to the chunk stage. `buildNextBuffer` runs with 3 items in that case, and its last total is simply not used by any element.

I call the method inside the loop that already builds the kernels and runs `CheckBlockTotals`. The alternative is a separate test that repeats the loop over group sizes, the skip for unsupported sizes and the builds. Reusing the loop covers the same combinations without compiling each program twice, and the messages on the expectations tell the stages apart when one fails.

That loop uses chunks of 16384 words, as its comment about `CheckBlockTotals` shows. The shift is a build option, however, so the sequence also deserves other values. A further test builds groups of 64 with shifts of 8, 9 and 11, in both forms of the scan. These give 1, 2 and 8 blocks per chunk and keep the arrays small. The shift of 8 repeats the case of one block per chunk for a device that does not allow groups of 4096.

The interleaved results are now needed in two tests. The update test builds them with a `pair` lambda that appends to a captured `pairs` vector, which has to be cleared before its second use. I replace this with a function, `PairsOf`, that returns each sum followed by its value. The update test still compares the same `2 * count` words with the same pairs, so its checks are as strict as before.

The argument order needs care: `uniformUpdate2` takes the input before the result, while `addLevel2` takes the result before the input. I copy both orders from the existing calls. `scanExclusiveLocal2` also needs its global size rounded up to whole groups, because 5 totals do not fill a group of 64. It receives the true number of totals as an argument, which is how it knows where to stop.

There is one assumption behind the wider coverage. The update kernels probably behave at the larger group sizes as they do in the existing update test, since the contract of one offset per block does not depend on the size. The chained check pins that down along with the handovers. Beyond this, only the header comment has to change, so that it mentions the new helper. The reference values need nothing new, because `SumsOf` with the length of the whole array is the plain exclusive sum.

@@ -2,8 +2,10 @@
  * Checks the kernels of prefixsum.cl against sums computed on the host. Build must run first: it
  * compiles with a work-group size, a shift and optionally SERIAL_SCAN, and sets the block, chunk
  * and local sizes that the check helpers and tests read. CheckBlocks compares per-block scans with
- * SumsOf. CheckBlockTotals scans the totals of blocks in runs. The second test checks that the
- * update kernels add one offset per block or per chunk.
+ * SumsOf. CheckBlockTotals scans the totals of blocks in runs. CheckWholeArray runs the kernels in
+ * sequence, each on the buffers that the ones before it wrote, until an array of several chunks is
+ * summed from start to end. The second test checks that the update kernels add one offset per block
+ * or per chunk.
  */
 #include "bare_device.h"
 
@@ -20,6 +22,14 @@
     Words words(count);
     for (UInt32& word : words) word = static_cast<UInt32>(random());
     return words;
+}
+
+// Each sum followed by the value at the same position, as uniformUpdate2 and addLevel2 write them.
+Words PairsOf(const Words& sums, const Words& values) {
+    Words pairs;
+    pairs.reserve(2 * sums.size());
+    for (size_t i = 0; i < sums.size(); i++) pairs.insert(pairs.end(), {sums[i], values[i]});
+    return pairs;
 }
 
 class PrefixSumKernelsTest : public BareDeviceTest {
@@ -69,6 +79,46 @@
         EXPECT_EQ(Read<UInt32>(result, count + 1), expected) << "runs of " << length;
     }
 
+    /// Sums one array of two and a half chunks with all the kernels, first within chunks, then across them.
+    void CheckWholeArray() {
+        const size_t length = chunk / block;
+        // With one block per chunk, this gives three whole chunks instead.
+        const size_t count = (5 * length + 1) / 2;
+        const size_t global = (count + group - 1) / group * group;
+        const size_t size = count * block;
+        const Words values = RandomWords(size, 4);
+        const Range groups{{size / 4}, {group}};
+        const cl_mem input = CreateBuffer(values);
+        const cl_mem sums = CreateBuffer(Words(size, 7));
+        const cl_mem offsets = CreateBuffer(Words(count, 7));
+        const cl_mem pairs = CreateBuffer(Words(2 * size, 7));
+
+        // The sums within blocks and the offsets of the blocks give the sums within chunks.
+        Run(program, "scanExclusiveLocal1", groups, sums, input, local, static_cast<UInt32>(block));
+        Run(program, "scanExclusiveLocal2", {{global}, {group}}, offsets, sums, input, local,
+            static_cast<UInt32>(count), static_cast<UInt32>(length));
+        const Words chunkSums = SumsOf(values, chunk);
+        // It gets a copy, so that uniformUpdate1 starts from the sums within blocks too.
+        Run(program, "uniformUpdate2", groups, CreateBuffer(Read<UInt32>(sums, size)), offsets, input, pairs);
+        EXPECT_EQ(Read<UInt32>(pairs, 2 * size), PairsOf(chunkSums, values)) << "pairs within chunks";
+        Run(program, "uniformUpdate1", groups, sums, offsets);
+        EXPECT_EQ(Read<UInt32>(sums, size), chunkSums) << "sums within chunks";
+
+        // The totals of the complete chunks fill the start of one block, which is scanned like any
+        // other. The zeros after them make the next entry the offset of the half chunk at the end.
+        const cl_mem totals = CreateBuffer(Words(block, 0));
+        const cl_mem chunkOffsets = CreateBuffer(Words(block, 7));
+        Run(program, "buildNextBuffer", {{size / chunk}}, totals, sums, input, static_cast<UInt32>(chunk));
+        Run(program, "scanExclusiveLocal1", {{group}, {group}}, chunkOffsets, totals, local,
+            static_cast<UInt32>(block));
+        const Words wholeSums = SumsOf(values, size);
+        Run(program, "addLevel2", {{size}}, CreateBuffer(Read<UInt32>(sums, size)), chunkOffsets, pairs,
+            input);
+        EXPECT_EQ(Read<UInt32>(pairs, 2 * size), PairsOf(wholeSums, values)) << "pairs of the whole array";
+        Run(program, "addLevel1", {{size}, {group}}, sums, chunkOffsets);
+        EXPECT_EQ(Read<UInt32>(sums, size), wholeSums) << "sums of the whole array";
+    }
+
     cl_program program = nullptr;
     size_t group = 0;
     size_t block = 0;
@@ -91,6 +141,7 @@
             // pass the guard; 8 × 16384 exceeds the chunk.
             for (const size_t length : {chunk / block, size_t{1}, size_t{8}})
                 if (length * block <= chunk) CheckBlockTotals(length);
+            CheckWholeArray();
         }
     }
 }
@@ -105,8 +156,6 @@
     const Words offsets = RandomWords(count / block, 3);
     Words perBlock;
     Words perChunk;
-    Words pairs;
-    const auto pair = [&](UInt32 sum, size_t i) { pairs.insert(pairs.end(), {sum, values[i]}); };
     for (size_t i = 0; i < count; i++) perBlock.push_back(sums[i] + offsets[i / block]);
     // Only the first two offsets are used here, one per chunk.
     for (size_t i = 0; i < count; i++) perChunk.push_back(sums[i] + offsets[i / chunk]);
@@ -120,8 +169,7 @@
     // The result interleaves each updated sum with its input value, which is why the buffer has 2
     // × count words.
     Run(program, "uniformUpdate2", {{count / 4}, {group}}, CreateBuffer(sums), added, input, result);
-    for (size_t i = 0; i < count; i++) pair(perBlock[i], i);
-    EXPECT_EQ(Read<UInt32>(result, 2 * count), pairs);
+    EXPECT_EQ(Read<UInt32>(result, 2 * count), PairsOf(perBlock, values));
 
     // The same results are expected with groups of 64 and of 1. This local shadows the member of
     // the same name.
@@ -131,14 +179,23 @@
         EXPECT_EQ(Read<UInt32>(changed, count), perChunk);
     }
     Run(program, "addLevel2", {{count}}, CreateBuffer(sums), added, result, input);
-    pairs.clear();
-    for (size_t i = 0; i < count; i++) pair(perChunk[i], i);
-    EXPECT_EQ(Read<UInt32>(result, 2 * count), pairs);
+    EXPECT_EQ(Read<UInt32>(result, 2 * count), PairsOf(perChunk, values));
 
     Run(program, "buildNextBuffer", {{2}}, result, CreateBuffer(sums), input, static_cast<UInt32>(chunk));
     // Each work item gives one chunk's total: its last sum plus its last value, at 511 and 1023.
     EXPECT_EQ(Read<UInt32>(result, 2),
               (Words{sums[chunk - 1] + values[chunk - 1], sums[count - 1] + values[count - 1]}));
+}
+
+TEST_F(PrefixSumKernelsTest, WholeArraysAreSummedWithSmallerChunks) {
+    // Blocks are 256 here, so these shifts make chunks of one, two and eight blocks.
+    for (const int shift : {8, 9, 11}) {
+        for (const bool isSerial : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "a shift of " << shift << (isSerial ? ", serial" : ""));
+            Build(64, isSerial, shift);
+            CheckWholeArray();
+        }
+    }
 }
 
 /// Run by itself under a simulator, it shows that races would be seen.
